When a project text contains a begin-group or begin-system record that is refused, its end keyword still closes a group. The group that gets closed is the enclosing one, so entries that follow land one level too high in the project tree, without any error. Each end keyword should belong to its own opener, whether or not that opener's record was accepted. Likewise, a group left open at end-sim-data should not take the entries of a later data block in the same text. Entries inside a refused group should still go to the enclosing container, as they do now.

The reader keeps one pointer, m_pCurrent, to the container that receives new entries. An accepted begin-group or begin-system moves it down to the new group, and end-group or end-system moves it up to m_pParent through CloseContainer. This works as long as each opener in the text really moved the pointer down.

A refused record breaks that assumption. When ReadRecord returns false, ReadEntry drops the entry and returns true, so reading goes on with m_pCurrent unchanged. That is the right treatment for a single record such as a sphere. An opener, however, also has an end keyword further down in the text, and nothing remembers that this keyword is already spoken for. CloseContainer then moves up from whatever container is current, which is the group around the refused one.

Take a block that opens group A with a valid record, then has a begin-group record that is refused, then sphere S1, end-group, sphere S2, end-group and end-sim-data. I expect a begin-group with nothing after it to be refused, though the exact rule belongs to the group's ReadRecord and I still have to check it.

Under the present lines, S1 goes into A because the refused opener never became current. The first end-group then closes A, so S2 is added to the outer container. The second end-group finds m_pCurrent equal to &m_container and does nothing. Parse reports success, although S2 has lost its group and with it whatever placement and flags it should inherit from A.

With the new lines the refused opener is counted against A. The first end-group brings that count from 1 back to 0 and leaves A current, so S2 goes into A beside S1. The second end-group finds the count at 0 and leaves A. That is the structure the text describes, minus the one group that could not be read.

The end of the data block has a related weakness. end-sim-data only sets m_bDataOpen to false and leaves m_pCurrent where it is. If group B lacks its end-group and a second data block follows in the same text, entries of that second block go into B. end-sim-data ends the outermost container, so it should end everything inside that container too. I therefore return to the container passed to the reader at that point and clear its count of refused openers.

I considered skipping everything inside a refused group instead. That would also keep the end keywords paired, but it would throw away entries that load today. Keeping them in the enclosing container is the present result, and losing spheres because a group header is damaged is a worse outcome than a flatter tree. So only the meaning of the end keyword changes, not the place of the entries inside the refused group.

I also considered making end-group close only groups and end-system only systems. At present both keywords go through the same call, so a text that ends a system with end-group reads correctly. A strict match would change such texts, and it would be a guess which opener a wrong keyword was meant for. I leave both keywords equivalent and let them pair with the innermost pending opener.

For the bookkeeping, the simplest form is a stack with one element per opener, accepted or refused. Its drawback is size. The nesting check looks at NestingDepth of the current container, and a refused opener does not make that any deeper, so a long text of refused openers could grow such a stack without a limit. I prefer one level per accepted group, each with a count of refused openers that still wait for their end. The number of levels then stays within what the nesting check allows, and refused openers cost only an increment.

One count per level is enough because of the order of the lines. A refused opener counted on a level comes after that level's group was opened, so its end keyword is due before the group's own. If an accepted group is opened inside a refused one, it gets a level of its own with a count of 0, and that level is left before the count below it matters again. Leave can therefore always use up the count first and only then drop the level.

The small class COpenGroups holds this state, so CTextReader no longer handles m_pCurrent and CloseContainer itself. The first level is the container given to the reader and is never removed, which preserves the rule that a surplus end keyword has nothing to close. Leaving a level restores the container that was current when the group was entered. This is the same group as before, since ReadEntry sets m_pParent to the current container.

There is one case where the result is debatable. If a refused opener has no end keyword at all, the next end-group is taken as its own, and the enclosing group stays open one end keyword longer. An accepted group without an end already behaves this way, and the text alone cannot tell the two readings apart. The return at end-sim-data at least limits the effect to the current data block.

The checks that report format errors keep their conditions. An opener is still measured against kMaxNestingDepth before its record is read, now through the current container that COpenGroups returns. A refused record is still no error, so ReadEntry returns true for it. Callers such as the project loader and the import entry keep calling Parse as they do now and see a difference only in where entries end up.

A test should pin down the A, S1, S2 example and check that both spheres are children of A. A second case should put an accepted group inside a refused one within A, with an entry after each end keyword, to cover the order of counts and levels. A third should leave a group open at end-sim-data, start another block and expect its entries directly under the root. It is also worth checking that surplus end keywords at the outermost level still do nothing.

@@ -2,7 +2,8 @@
  * Parses project text line by line into a tree of entries under a given container. CTextReader
  * splits the text into lines, skips everything outside begin-sim-data and end-sim-data, and turns
  * each keyword into an entry through CreateEntry and the entry's ReadRecord. Group and system
- * records become the current container until their end keyword. Any group loads its own content
+ * records become the current container until their end keyword. A refused one becomes no container,
+ * but still owns its end keyword, and end-sim-data ends the groups left open. Any group loads its own content
  * through LoadContent with the same CParseContext, so the entry and point limits and the include
  * stack cover the whole load. The first failing line is recorded in the context.
  */
@@ -15,6 +16,7 @@
 #include "TextLines.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,58 @@
   return true;
 }
 
+// The keywords whose record is followed by content and an end keyword in the same text.
+bool IsOpener(Keyword keyword)
+{
+  return keyword == Keyword::BeginGroup || keyword == Keyword::BeginSystem;
+}
+
+// The container that takes the entries being read, and the way back out of it. An end keyword
+// belongs to the innermost opener that still waits for one. An opener whose record was refused
+// waits for its end keyword too, but that one leaves the current container as it is.
+class COpenGroups {
+public:
+  explicit COpenGroups(CItemGroup& container) : m_levels{{&container, 0}} {}
+
+  CItemGroup* Current() const { return m_levels.back().pGroup; }
+  // Makes the group the current container until its end keyword.
+  void Enter(CItemGroup& group) { m_levels.push_back({&group, 0}); }
+  // Remembers that a refused opener's end keyword is still to come.
+  void NoteRefused() { ++m_levels.back().nRefused; }
+  // Takes one end keyword.
+  void Leave();
+  // Goes back to the outermost container, whatever end keywords are missing.
+  void LeaveAll();
+
+private:
+  // Refused openers are only counted: the nesting limit does not bound them, so a level for each
+  // could take far more memory than the groups that are really open.
+  struct CLevel {
+    CItemGroup* pGroup;
+    size_t nRefused;
+  };
+
+  // Never empty: the first level is the container being read, which no end keyword leaves.
+  std::vector<CLevel> m_levels;
+};
+
+void COpenGroups::Leave()
+{
+  CLevel& level = m_levels.back();
+  // The refused openers came after the group of their level, so their end keywords come first.
+  if (level.nRefused > 0)
+    --level.nRefused;
+  // An end keyword above the container being read has nothing to close.
+  else if (m_levels.size() > 1)
+    m_levels.pop_back();
+}
+
+void COpenGroups::LeaveAll()
+{
+  m_levels.erase(m_levels.begin() + 1, m_levels.end());
+  m_levels.front().nRefused = 0;
+}
+
 int NestingDepth(const CItemGroup* container)
 {
   int depth = 0;
@@ -53,7 +107,7 @@
 public:
   CTextReader(std::string_view text, const std::shared_ptr<const char[]>* owner, CItemGroup& container,
               CParseContext& context)
-      : m_text(text), m_pOwner(owner), m_container(container), m_context(context), m_pCurrent(&container)
+      : m_text(text), m_pOwner(owner), m_container(container), m_context(context), m_groups(container)
   {
   }
 
@@ -63,7 +117,6 @@
   bool ReadLine(std::string_view line);
   bool ReadEntry(Keyword keyword, CRecordCursor& cursor);
   void NameContainer(CRecordCursor& cursor);
-  void CloseContainer();
   bool Fail();
 
   std::string_view m_text;
@@ -71,7 +124,7 @@
   const std::shared_ptr<const char[]>* m_pOwner;
   CItemGroup& m_container;
   CParseContext& m_context;
-  CItemGroup* m_pCurrent;
+  COpenGroups m_groups;
   bool m_bDataOpen = false;
   int m_nLine = 0;
 };
@@ -124,15 +177,18 @@
   switch (keyword) {
   case Keyword::EndSimData:
     m_bDataOpen = false;
+    // A group left open must not take the entries of a later data block.
+    m_groups.LeaveAll();
     return true;
   case Keyword::EndGroup:
   case Keyword::EndSystem:
-    CloseContainer();
+    // Either keyword ends either kind of opener.
+    m_groups.Leave();
     return true;
   case Keyword::BeginGroup:
   case Keyword::BeginSystem:
     // Only openers are depth-checked, against the current container's distance from the root.
-    if (NestingDepth(m_pCurrent) >= kMaxNestingDepth)
+    if (NestingDepth(m_groups.Current()) >= kMaxNestingDepth)
       return false;
     [[fallthrough]];
   default:
@@ -153,13 +209,6 @@
     m_container.m_strName = "Projekt";
 }
 
-void CTextReader::CloseContainer()
-{
-  // An end keyword above the container being read has nothing to close.
-  if (m_pCurrent != &m_container && m_pCurrent->m_pParent)
-    m_pCurrent = m_pCurrent->m_pParent;
-}
-
 // FALSE on a format error; a record that is merely refused is no error.
 bool CTextReader::ReadEntry(Keyword keyword, CRecordCursor& cursor)
 {
@@ -167,18 +216,22 @@
   // Keywords that make no entry are skipped without error.
   if (!entry)
     return true;
-  entry->m_pParent = m_pCurrent;
+  entry->m_pParent = m_groups.Current();
   std::string parentName;
-  // A refused record is dropped with its entry, and reading goes on.
-  if (!entry->ReadRecord(cursor, parentName))
-    return true;
+  // A refused record is dropped with its entry, and reading goes on. The content of a refused
+  // group goes to the current container, which the group's end keyword must not close.
+  if (!entry->ReadRecord(cursor, parentName)) {
+    if (IsOpener(keyword))
+      m_groups.NoteRefused();
+    return true;
+  }
   m_context.m_nGeneratedPointCount += entry->GeneratedPointCount();
   // The points are counted before the entry is added, so the entry that passes the limit is freed
   // and the read fails.
   if (m_context.m_nGeneratedPointCount > kMaxGeneratedPointCount)
     return false;
   CItemBase* added = entry.get();
-  m_pCurrent->AddChild(std::move(entry));
+  m_groups.Current()->AddChild(std::move(entry));
   ++m_context.m_nEntryCount;
   CItemGroup* group = added->AsGroup();
   if (!group)
@@ -186,8 +239,8 @@
   // Every group kind loads its own content with the shared context; only begin-group and
   // begin-system then become the container for the lines that follow.
   group->LoadContent(m_context);
-  if (keyword == Keyword::BeginGroup || keyword == Keyword::BeginSystem)
-    m_pCurrent = group;
+  if (IsOpener(keyword))
+    m_groups.Enter(*group);
   return true;
 }
 
